When someone mistypes a long option, such as `--tiemout` for `--timeout`, the command only answers that the option is unknown. They then have to open the help to find a name they nearly had. The usage error should also point to the option they most likely meant, on the same line, when the typed name is a small slip away from one that the command takes. A wrong guess is worse than none, so names that resemble nothing should keep today's message. The misspelled option must still be refused, not silently accepted.

LongOptionError explains why getopt_long refused a long option. Its last return covers the case where no option starts with the typed name, and it gives only "unknown option '--" followed by that name and a closing quote. The message is correct but stops short: the function has the whole option table as a parameter, so it can tell whether the name is nearly one of the entries.

The ambiguous case just above already does better, because it appends the possibilities. That help depends on prefixes, however, and a prefix stops matching at the first wrong letter. One swapped pair early in a word is enough to turn a nearly right name into a plain unknown one. The missing piece is therefore a measure of closeness that tolerates a slip anywhere in the name.

I use an edit distance for this, in CountSlips. It counts a dropped, added or replaced letter as one slip, and also a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, although swaps are among the most common typing errors, and in a short name that would put the right answer out of reach. Letter case is ignored, since a name typed in capitals is clearly the same name. The comparison converts to unsigned char before calling std::tolower, because an argument can hold any byte.

The harder question is when to stay silent. LikelyLongName allows one slip for every three letters typed, and at most kMostSlips, which is 2. A fixed allowance of two would let almost any two-letter name match another, which is noise. With the scaled limit, a name of one or two letters gets a suggestion only when it differs in case alone, a name of three to five letters may contain one slip, and a longer one may contain two. An empty name, as in `--=x`, has a limit of zero and is at least one slip away from any real name, so it gets no suggestion.

Suppose the table holds `timeout` and the user types `--tiemout`. Today the error is "unknown option '--tiemout'". With the change, the typed name has seven letters, so two slips are allowed; the swapped "em" counts as one, and the error becomes "unknown option '--tiemout'; did you mean '--timeout'?". If the user types `--verbose` against a table holding only `timeout`, the distance is far above two, and the message is exactly what it is now.

Two entries can be equally close. The loop replaces its candidate only on a strictly smaller count, so the entry that comes first in the table wins, and the result is predictable. Listing each tied name would resemble the ambiguous message, but there the user typed something that really matches several options, whereas here it is only a guess, and one guess reads better. I also decide against accepting the likely name and carrying on: a tool that acts on a guessed option could do something the user did not ask for, so the function still only returns an error text.

The suggestion belongs in this text because the commands hand it on unchanged: lists and undo-last, for example, pass `error` straight to UsageError. They gain the hint without any change of their own, and the reason remains a single line. The cost is a small matrix per table entry, built only when an option has already been refused, so a valid command line pays nothing. The comment above LongOptionError also has to mention the suggestion, since it describes what the function reports.

A test should pin the full text for a swapped pair, and for a name in the wrong case such as `--TO` where the table has `to`. It should also pin the unchanged text for a name that resembles nothing and for a two-letter name with one wrong letter, and show that the first of two equally close entries is chosen. An existing test that expects the bare message for a near miss would now see a longer one, so the unknown names used in the current tests still have to be checked against their tables.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kPastEveryLetter = 256;
+constexpr size_t kMostSlips = 2;  // a name further off than this is no misspelling
+
+// How many slips of the fingers turn `name` into `typed`: a letter dropped, added or replaced,
+// or two neighbours swapped. Upper and lower case count as the same letter.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
 
 // The value getopt_long reports for an option: the short letter of its idea when it has one,
 // else a number past every letter. All spellings of one idea report the same value, so a prefix
@@ -35,8 +60,25 @@
   });
 }
 
+// The long name that `typed` most likely misspells, the first in the table among equals; null
+// when none is near. One slip is allowed for every three letters typed, up to kMostSlips.
+const char* LikelyLongName(std::span<const CliOption> table, std::string_view typed) {
+  const char* likely = nullptr;
+  size_t fewest = std::min(typed.size() / 3, kMostSlips) + 1;
+  for (const CliOption& o : table) {
+    if (o.longName == nullptr) continue;
+    const size_t slips = CountSlips(typed, o.longName);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = o.longName;
+    }
+  }
+  return likely;
+}
+
 // Why getopt_long refused `word`, a long option written "--name" or "--name=value": no option
-// starts with the name, several ideas do, or the one it names takes no argument.
+// starts with the name, several ideas do, or the one it names takes no argument. An unknown name
+// that looks like a misspelling comes with the name probably meant.
 std::string LongOptionError(std::span<const CliOption> table, std::string_view word) {
   const std::string_view name = word.substr(2, word.find('=') == std::string_view::npos
                                                    ? std::string_view::npos
@@ -62,7 +104,10 @@
   }
   if (ids.size() > 1)
     return "option '--" + std::string(name) + "' is ambiguous; possibilities:" + possibilities;
-  return "unknown option '--" + std::string(name) + "'";
+  std::string unknown = "unknown option '--" + std::string(name) + "'";
+  if (const char* likely = LikelyLongName(table, name))
+    unknown += "; did you mean '--" + std::string(likely) + "'?";
+  return unknown;
 }
 
 // The long name of idea `id` that `typed` (a name or a prefix of one) stands for.
